The RPC peer program test is unsafe when a delivery arrives late. The result callbacks refer to locals of the test, so a failed wait can leave a callback writing to a destroyed object. The test also reads recorded deliveries without the mutex that guards them. A slow or misbehaving peer should produce a plain assertion failure, not undefined behaviour that hides the cause.

The callback that `resultFor` builds captures `deliveries` by reference, and `echo` and `multi` are plain locals of the test body. Both waits sit inside `ASSERT_TRUE`, which returns from the test when it fails. That return destroys the `Deliveries` objects, while the connection and the io thread are probably set up earlier and so go away later. In that interval a callback can still run on the dispatch strand and lock a destroyed mutex. The interval is easy to hit, because the request time-out is 5000 ms and `waitFor` also gives up after 5 s, so a time-out completion can land close to the moment the test returns.

The second weakness is in the reads. `waitFor` holds the mutex only while it waits, and it promises at least `count` entries, not that no more will come. Afterwards the test binds references into `echo.list` and `multi.list`, and later reads `echo.list.size()`, all without the lock. An additional delivery would run `emplace_back` at the same time, which is a data race and may reallocate the vector under those references. The check on the size of the echo list exists to notice just such an additional delivery, so it should be well defined when one happens.

For the lifetime I hold each `Deliveries` in a `boost::shared_ptr` and let the callback capture a copy. Declaring the two objects ahead of the io thread would also work, but then the safety would depend on declaration order, which a later rearrangement could break unnoticed. No ownership cycle arises, since `Deliveries` holds only a mutex, a condition variable and a list of flags and documents, and refers to neither the result nor the connection. For the reads I add a method that copies the list under the mutex. Handing out the lock instead would keep the callback blocked while the assertions run. The copy is cheap, because copies of a `BSONObj` share one reference-counted buffer and the callback already stores owned documents.

Suppose three of the five chunks arrive within 5 s. `multi.waitFor(kChunks)` returns false in both versions and the assertion fails. Under the present lines a fourth chunk arriving during the return can call `emplace_back` on a destroyed list. Under the new lines the callback still owns the object and appends to it harmlessly. Now suppose echo is answered twice and the second delivery comes while the first is being checked. Today `front()` may refer to storage that has just been freed, whereas the copy keeps its first entry intact, and a later size check that sees both deliveries reports 2 instead of 1.

The copy must be a named local in the echo block, because a structured binding to `front()` of a temporary vector would dangle. The existing expectations keep their values, and a healthy run still pins down one echo delivery and the chunks in order. I add no case that forces a late delivery, since it would depend on timing.

@@ -39,6 +39,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return list.size() >= count; });
   }
+
+  // The deliveries so far, copied under the mutex, so one that comes later cannot move or change
+  // what the test is checking. The documents share their bytes with the list.
+  std::vector<std::tuple<bool, bson::BSONObj, bson::BSONObj>> snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
+  }
 };
 
 bson::BSONObj docWith(const char* name, int32_t value) {
@@ -74,22 +81,24 @@
   connection->start();
 
   // Each result is single- or multi-reply as asked, with a 5 s timeout. getOwned gives the list
-  // its own copies of the documents, which it keeps after the callback returns.
-  const auto resultFor = [&](Deliveries& deliveries, bool multiReply) {
+  // its own copies of the documents, which it keeps after the callback returns. The callback
+  // shares the deliveries, as it may still run after a failed assertion has left the test.
+  const auto resultFor = [&](const boost::shared_ptr<Deliveries>& deliveries, bool multiReply) {
     return boost::make_shared<net::IoserviceResult>(
         dispatch, multiReply, milliseconds(5000), false,
-        [&deliveries](const bson::BSONObj& result, const bson::BSONObj& failure, bool first) {
-          std::lock_guard<std::mutex> lock(deliveries.mutex);
-          deliveries.list.emplace_back(first, result.getOwned(), failure.getOwned());
-          deliveries.changed.notify_all();
+        [deliveries](const bson::BSONObj& result, const bson::BSONObj& failure, bool first) {
+          std::lock_guard<std::mutex> lock(deliveries->mutex);
+          deliveries->list.emplace_back(first, result.getOwned(), failure.getOwned());
+          deliveries->changed.notify_all();
         });
   };
 
-  Deliveries echo;
+  const auto echo = boost::make_shared<Deliveries>();
   connection->sendRPCRequest("echo", docWith("v", 42), resultFor(echo, false), 0);
-  ASSERT_TRUE(echo.waitFor(1)) << peer.log();
+  ASSERT_TRUE(echo->waitFor(1)) << peer.log();
   {
-    const auto& [first, result, failure] = echo.list.front();
+    const auto delivered = echo->snapshot();
+    const auto& [first, result, failure] = delivered.front();
     EXPECT_TRUE(first);
     EXPECT_TRUE(failure.isEmpty()) << failure.toString();
     // The peer's echo reply carries the sent params under "echo".
@@ -97,14 +106,15 @@
   }
 
   constexpr int kChunks = 5;
-  Deliveries multi;
+  const auto multi = boost::make_shared<Deliveries>();
   // The result is single-reply, yet the test expects all five chunks. Only the first is flagged
   // first, and chunk i carries i.
   connection->sendRPCRequest("multi", docWith("count", kChunks), resultFor(multi, false), 0);
-  ASSERT_TRUE(multi.waitFor(kChunks)) << peer.log();
+  ASSERT_TRUE(multi->waitFor(kChunks)) << peer.log();
+  const auto chunks = multi->snapshot();
   for (int i = 0; i < kChunks; ++i) {
     SCOPED_TRACE(i);
-    const auto& [first, result, failure] = multi.list[i];
+    const auto& [first, result, failure] = chunks[i];
     EXPECT_EQ(first, i == 0);
     EXPECT_TRUE(failure.isEmpty());
     EXPECT_EQ(result.getField("i").numberInt(), i);
@@ -113,7 +123,7 @@
   EXPECT_EQ(connection->pendingCount(), 0u);
   // Five chunks of the other request must not have added anything to the echo request's
   // deliveries.
-  EXPECT_EQ(echo.list.size(), 1u);
+  EXPECT_EQ(echo->snapshot().size(), 1u);
 
   connection->close(true);
   // The peer program ends when its input closes, so it must exit with status 0 after this.
